Clean up how recorded text is replayed, without changing what is drawn. Today `replayText` takes a bare `upright` flag, so a call ending in `true` or `false` does not say which text it draws, and the function mixes three jobs: choosing items, describing the font and drawing. The two replay functions should state for themselves which text they want, using one shared rule for what the HTML places. Working out an item's font, including the Arial fallback, should sit in one place. Every page must look the same, and the public functions keep their signatures.

`replayText` currently begins by deciding whether it should run at all. It computes `inHtml` from the item's orientation and `placementOf`, compares it with the `upright` parameter, and returns when the two differ. That comparison shares one condition with the checks for a missing face, missing text or non-positive count, so a rule about which pass owns the text is tangled with a rule about unusable records. At the call sites all that remains is a literal: `replayItems` passes `false` and `replayUprightText` passes `true`.

The flag's name is also slightly wrong. Text counts as `inHtml` when its orientation is 0 or when it has a placement, so a turned item with a placement is drawn when `upright` is `true`. The comment has to explain this because the name does not. I want a predicate called `placedByHtml` holding exactly that expression, with the two replay functions testing it: `replayItems` draws text for which it is false, and `replayUprightText` draws text for which it is true. `replayText` then draws whatever it is given.

I considered two thin wrappers around the flag, or an enum in its place. Either would make the calls readable, but `replayText` would still be deciding on behalf of its callers. Moving the decision out is simpler. Only the two public functions use the predicate, so it can stand just above them at the end of the anonymous namespace. `replayUprightText` keeps its name and signature because the page thumbnail code calls it, and `replayItems` and `replayDisplayList` are untouched from the outside.

The second tangle is the font. The comment on `replayFont` says it gives the font for a recorded text item, yet it takes a `LogicalFont` that `replayText` has to fill in first. I would pass it the `TextItem` and let it build the description itself. The logical font is then a local variable, so the fallback can set its `face` to Arial and ask again, with no second `LogicalFont` copied from a const parameter. This is safe for the cache, because its key holds a `LogicalFont` by value and a later change to the local cannot disturb a remembered entry.

The width needs care. The present conditional gives 0 when `advance` equals `height` or when `widthFollowsAdvance` is false for the first character, and `advance / 2` otherwise. `LogicalFont::width` already defaults to 0, so assigning only in the opposite case is equivalent and easier to read. The text style header also declares `logicalWidth`, which looks like a ready replacement, but by its description it halves the advance only when advance and height differ by more than 3. Using it here would change the width for small differences, so I keep the existing rule.

Some values confirm the equivalence. Take a character for which `widthFollowsAdvance` is true, with height 20. An advance of 20 gives width 0 and an advance of 18 gives width 9, both under the present conditional and under the new test. For selection, an item with orientation 900 and no placement has `inHtml` false today, so `replayItems` draws it and `replayUprightText` skips it. With `placedByHtml` false the outcome is the same. An item with orientation 0 goes the other way in both versions.

The order of the checks matters in one respect. Building the font reads `t.face` and `t.text[0]`, so the test for a null or empty face, null text and non-positive count must still come before `replayFont`. It stays as the first statement of `replayText`, and a short comment on `replayFont` records that it relies on this. Both loops also keep their null check on the record before the predicate dereferences it.

No result changes, so the existing replay tests should hold as they are. If I pinned the selection rule down further, I would record an upright item, a turned item without a placement and a turned item with one, then check that only the second appears through `replayItems` and only the other two through `replayUprightText`. That covers the one case where the old flag name misleads.

@@ -17,26 +17,25 @@
 // The font for a recorded text item, else the same in Arial. Rotated text is drawn one glyph
 // at a time, each at its own angle, so a page can ask for thousands of sizes and angles: the
 // cache is the bounded one the bitmap path uses.
-const DeviceFont* replayFont(DeviceFontCache& fonts, const LogicalFont& wanted) {
-    if (const DeviceFont* font = fonts.get(wanted)) return font;
-    LogicalFont fallback = wanted;
-    fallback.face = "Arial";
-    return fonts.get(fallback);
-}
-
-// `upright` picks the text to draw: the text the page's HTML places (upright, or placed
-// exactly at any angle), or the rest.
-void replayText(Canvas& canvas, const TextItem& t, DeviceFontCache& fonts, bool upright) {
-    const bool inHtml = t.orientation == 0 || placementOf(t) != nullptr;
-    if (inHtml != upright || t.face == nullptr || t.face[0] == '\0' || t.text == nullptr || t.count <= 0) return;
+// `t` has a face name and at least one character.
+const DeviceFont* replayFont(DeviceFontCache& fonts, const TextItem& t) {
     LogicalFont wanted;
     wanted.face = t.face;
     wanted.height = t.height;
-    wanted.width = t.advance == t.height || !widthFollowsAdvance(static_cast<char16_t>(t.text[0])) ? 0 : t.advance / 2;
+    // Left at 0, the width is the face's own.
+    if (t.advance != t.height && widthFollowsAdvance(static_cast<char16_t>(t.text[0]))) wanted.width = t.advance / 2;
     wanted.weight = t.bold ? 700 : 0;
     wanted.italic = t.italic != 0;
     wanted.escapement = t.orientation;
-    const DeviceFont* font = replayFont(fonts, wanted);
+    if (const DeviceFont* font = fonts.get(wanted)) return font;
+    wanted.face = "Arial";
+    return fonts.get(wanted);
+}
+
+// Draws one text item at whatever angle; an item without a face or characters draws nothing.
+void replayText(Canvas& canvas, const TextItem& t, DeviceFontCache& fonts) {
+    if (t.face == nullptr || t.face[0] == '\0' || t.text == nullptr || t.count <= 0) return;
+    const DeviceFont* font = replayFont(fonts, t);
     if (font == nullptr) return;
     drawText(canvas, *font, t.x, t.y,
              std::u16string_view(reinterpret_cast<const char16_t*>(t.text), static_cast<size_t>(t.count)), t.colour,
@@ -124,6 +123,9 @@
     if (auto region = Region::fromRegionData(clip.data, clip.dataSize)) canvas.setClip(&*region);
 }
 
+// True for the text the page's HTML places: upright, or placed exactly at any angle.
+bool placedByHtml(const TextItem& t) { return t.orientation == 0 || placementOf(t) != nullptr; }
+
 }  // namespace
 
 void replayDisplayList(Canvas& canvas, const PageObject& page) {
@@ -139,7 +141,9 @@
         const PageItem& item = page.items[i];
         if (item.record.any == nullptr) continue;
         switch (item.kind) {
-        case QM_ITEM_TEXT: replayText(canvas, *item.record.text, fonts, false); break;
+        case QM_ITEM_TEXT:
+            if (!placedByHtml(*item.record.text)) replayText(canvas, *item.record.text, fonts);
+            break;
         case QM_ITEM_IMAGE: replayImage(canvas, *item.record.image); break;
         case QM_ITEM_LINE: i = replayLines(canvas, page, i, end, points); break;
         case QM_ITEM_POLYGON: replayPolygon(canvas, *item.record.polygon); break;
@@ -153,7 +157,8 @@
     canvas.setClip(nullptr);
     for (int32_t i = 0; i < page.itemCount; ++i) {
         const PageItem& item = page.items[i];
-        if (item.kind == QM_ITEM_TEXT && item.record.text != nullptr) replayText(canvas, *item.record.text, fonts, true);
+        if (item.kind != QM_ITEM_TEXT || item.record.text == nullptr) continue;
+        if (placedByHtml(*item.record.text)) replayText(canvas, *item.record.text, fonts);
     }
 }
 
